Rework how sendMail transfers the message text. Today the whole text is converted in several complete copies before its first byte goes out, so a mail with large attachments needs far more memory than it should. The text should be made ready for the wire as it is sent, with exactly the same bytes reaching the server.

When the server refuses and stops taking data while the client is still writing, its reply is lost and only a connection error is reported. A 4xx or 5xx reply already received should then be available through getResponseCode and getResponseText, with getErrorText empty.

After the server accepts DATA, sendMail prepares the complete text before it writes anything. canonicalLineEnds builds a second QString beside the one that email.toString() returns, the dot handling then changes that second string in place, and toUtf8() makes a QByteArray of the whole result. Only then does the loop cut pieces of DataBlockSize bytes with data.mid().

The cost follows from the types. An ASCII text of 10,000,000 characters takes about 20 MB as a QString. canonicalLineEnds reserves the same again plus one thirty-second, so about 40.6 MB are held while it runs. During sending, the converted QString and the UTF-8 bytes are both still in scope, which is about 30 MB. None of this is needed, because the loop only ever hands one block to write.

The second weakness is in write. When waitUntilWritten fails, write sets errorText to the time-out text or to socket->errorString(), emits SendMessageTimeoutError and throws. It never checks whether the server has said something. A server that finds a mail too large may well send a 552 in the middle of the text and close. That line can already be in the socket's buffer, yet the client reports only that the connection is gone, and the last code it has kept is the 354 to DATA.

This matters to callers. The sending code in emailsender.cpp tests for a code from 500 to 599 together with an empty getErrorText(), presumably to recognise a permanent refusal. With code 354 and a connection error it cannot recognise one, so a mail that the server will never take probably looks like a passing network fault.

Both problems belong to the same stretch of work, namely moving the text from the message to the server. I replace canonicalLineEnds with a small class, DataEncoder, that keeps the source string and a position in it and returns one block per call. sendMail then loops until the encoder is at its end. The source QString stays, since toString() returns it whole, but beside it there are only the pending bytes and the slice being converted.

A simpler way would be to cut the text into slices so short that each one always fits into a block, and to write every slice directly. A UTF-16 unit can need three bytes in UTF-8, so those slices could hold only a third of DataBlockSize, and plain ASCII mail would go out in blocks of a third of today's size. I prefer to collect encoded slices until a block is full. Each block except the last then has DataBlockSize bytes, as it has now.

The slices need care at their edges. A cut between CR and LF would turn one line end into two, and a cut inside a surrogate pair would make toUtf8() see two broken halves. sliceEnd therefore moves the cut back by one character in both cases. Since a slice is 16 * 1024 characters long, it still makes progress. The blocks themselves may be cut anywhere, because they are cut from finished bytes, just as data.mid() does today.

Dot stuffing must also survive the cuts. The present code looks for "\n." in the complete text and treats a leading dot separately. The encoder keeps a lineStart flag across slices instead, which starts as true. The first character of the text and the first character after any line end then follow the same rule, and no separate case for the beginning is needed.

Take a text of 16383 letters "a", then CR LF, then ".b". Today the replacement doubles the dot and CR LF is appended, so 16390 bytes go out. In the encoder the first cut would fall at 16384, between CR and LF, so it moves to 16383. The first slice gives the letters, and the second gives CR LF, "..b" and the closing CR LF. The total is again 16390 bytes, in the same order.

The end of the text keeps its rule as well. At present a final CR LF is chopped and one is appended, so a text that ends with a line end gains nothing and any other text gains CR LF. The encoder appends CR LF only when the last line is still open. An empty text is the special case: lineStart is true there, but today's code sends CR LF for it, so the encoder checks for it explicitly. This also means that a block is never empty while the encoder is not at its end, which matters because waiting for an empty write would fail.

For the lost reply, write is the right place, because a command line can fail in the same way as a block of text. After a failed wait it asks refusalWaiting whether a complete line has arrived whose code lies between 400 and 599. If so, it clears errorText and lets waitForResponse read the reply, so the code and the text are kept in the usual way. I peek at the code before reading, so any other line stays in the buffer and that failure is reported as it is today.

I considered checking for a refusal before each block and stopping at once. That would break off a text which some servers read to the end after an early refusal, and the connection would be useless afterwards, because the data would have no terminator. Acting only when a write has failed leaves that dialogue alone. With a 552 in the buffer and the connection closed, the present lines leave code 354 and a socket error, while the new ones leave code 552 and an empty error text.

write still emits SendMessageTimeoutError and still throws SendMessageTimeoutException, so sendMail still returns false through its existing catch. A listener additionally gets the signal that waitForResponse emits for a 4xx or 5xx line, and it gets it first. If the refusal is itself incomplete or too long, waitForResponse throws its own exception. I catch both kinds inside write, because quit() is documented to pass on only the send exception. In that case errorText holds what waitForResponse put there.

Tests should compare the received bytes for a text longer than one block, with CR LF and a surrogate pair placed across position 16384, a dot at the start of the text and after a bare LF, and texts that are empty or already end with a line end. A further test should let a server answer 552 during a large text and close, then expect false, code 552 and an empty error text. A server that closes without a word should still produce a non-empty error text.

@@ -51,6 +51,16 @@
     return LineKind::Malformed;
 }
 
+// True when a whole line has arrived that begins a refusal (4xx or 5xx).
+// The line stays in the socket's buffer.
+bool refusalWaiting(QTcpSocket *socket)
+{
+    if (!socket->canReadLine())
+        return false;
+    const int code = replyCode(QString::fromLatin1(socket->peek(3)));
+    return code >= 400 && code <= 599;
+}
+
 // Seconds for a text: "300", "1.5".
 QString seconds(int msecs)
 {
@@ -62,26 +72,90 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Line ends as SMTP wants them: every CR and LF alone becomes CR LF.
-QString canonicalLineEnds(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 32);
-    const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\r\n");
-            if (i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-        } else {
+// The message text as it goes over the wire, made block by block while it is
+// sent, so that the encoded text never exists as a whole:
+// - every CR and LF alone becomes CR LF;
+// - a line that starts with "." gets one more, so that the server does not
+//   take it for the end of the data;
+// - the last line ends with CR LF, ready for the "." that ends the data.
+class DataEncoder
+{
+public:
+    explicit DataEncoder(const QString &text)
+        : text(text)
+        , position(0)
+        , lineStart(true)
+        , finished(false)
+    {
+    }
+
+    // True once every block has been handed out.
+    bool atEnd() const { return finished && pending.isEmpty(); }
+
+    // The next block: blockSize bytes, the last one what is left.
+    QByteArray nextBlock(int blockSize)
+    {
+        while (!finished && pending.size() < blockSize)
+            encodeSlice();
+        const QByteArray block = pending.left(blockSize);
+        pending.remove(0, block.size());
+        return block;
+    }
+
+private:
+    // Characters of the text encoded in one go.
+    static constexpr int SliceLength = 16 * 1024;
+
+    // Where the slice that starts at the position ends. A CR LF and a
+    // surrogate pair stay together: cut apart, the one would become two line
+    // ends and the other two broken characters.
+    int sliceEnd() const
+    {
+        const int length = text.size();
+        if (length - position <= SliceLength)
+            return length;
+        const int end = position + SliceLength;
+        const QChar last = text.at(end - 1);
+        const QChar next = text.at(end);
+        const bool lineEnd = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool surrogates = last.isHighSurrogate() && next.isLowSurrogate();
+        return lineEnd || surrogates ? end - 1 : end;
+    }
+
+    void encodeSlice()
+    {
+        const int end = sliceEnd();
+        QString out;
+        out.reserve(end - position + (end - position) / 32 + 2);
+        for (; position < end; ++position) {
+            const QChar c = text.at(position);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                out += QLatin1String("\r\n");
+                if (c == QLatin1Char('\r') && position + 1 < end && text.at(position + 1) == QLatin1Char('\n'))
+                    ++position;
+                lineStart = true;
+                continue;
+            }
+            if (lineStart && c == QLatin1Char('.'))
+                out += QLatin1Char('.');
             out += c;
-        }
-    }
-    return out;
-}
+            lineStart = false;
+        }
+        if (position == text.size()) {
+            // A text that ends with a line end has its CR LF already; an empty one has none.
+            if (!lineStart || text.isEmpty())
+                out += QLatin1String("\r\n");
+            finished = true;
+        }
+        pending += out.toUtf8();
+    }
+
+    const QString text;
+    int position;       // the first character not encoded yet
+    bool lineStart;     // the next character begins a line
+    bool finished;      // the whole text is encoded
+    QByteArray pending; // encoded, not handed out yet
+};
 
 } // namespace
 
@@ -377,18 +451,10 @@
         if (!exchange(QStringLiteral("DATA"), 354, Wait::Data))
             return false;
 
-        // No bare CR or LF on the wire, and a line that starts with "." gets
-        // one more, so that the server does not take it for the end of the data.
-        QString text = canonicalLineEnds(email.toString());
-        if (text.startsWith(QLatin1Char('.')))
-            text.prepend(QLatin1Char('.'));
-        text.replace(QLatin1String("\n."), QLatin1String("\n.."));
-        // The end of data is CR LF "." CR LF; a text that ends with a line end has its CR LF already.
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        const QByteArray data = text.toUtf8() + QByteArrayLiteral("\r\n");
-        for (int at = 0; at < data.size(); at += DataBlockSize)
-            write(data.mid(at, DataBlockSize), Wait::DataBlock);
+        // The end of data is CR LF "." CR LF; the encoder's last block brings the first CR LF.
+        DataEncoder encoder(email.toString());
+        while (!encoder.atEnd())
+            write(encoder.nextBlock(DataBlockSize), Wait::DataBlock);
 
         sendMessage(QStringLiteral("."));
         waitForResponse(Wait::DataEnd, QStringLiteral("the reply to the end of the data"));
@@ -485,13 +551,27 @@
 {
     const int msecs = timeouts[int(wait)];
     socket->write(bytes);
-    if (!waitUntilWritten(msecs)) {
+    if (waitUntilWritten(msecs))
+        return;
+
+    if (refusalWaiting(socket)) {
+        // The server said why it takes no more, such as a 552 in the middle
+        // of a long text: its reply tells more than the state of the socket.
+        errorText.clear();
+        try {
+            waitForResponse(wait, QStringLiteral("the server's refusal"));
+        } catch (const ResponseTimeoutException &) {
+            // The error text is set; the callers expect the exception below.
+        } catch (const ReplyTooLongException &) {
+            // Likewise.
+        }
+    } else {
         errorText = socket->state() == QAbstractSocket::ConnectedState
             ? QStringLiteral("the server took nothing written within %1 s").arg(seconds(msecs))
             : socket->errorString();
-        Q_EMIT smtpError(SendMessageTimeoutError);
-        throw SendMessageTimeoutException();
-    }
+    }
+    Q_EMIT smtpError(SendMessageTimeoutError);
+    throw SendMessageTimeoutException();
 }
 
 bool SmtpClient::waitUntilWritten(int msecs)
